In TSmallEnemyManager the game rules are hard to read and change. The formula for a random value between two stage settings stands three times in Spawn. The explosion and hit sound of a struck enemy stand twice in Progress. The rules for player shots, ramming and enemy fire sit inside the error guards of one long loop. Please restructure this so that each of these rules stands once and Progress reads as a short sequence of steps. Random draws, their order, hits, score, sounds and fatal messages must stay exactly as they are, because replays depend on them.

Progress handles every enemy in one loop, and each enemy passes four guarded steps: moving with a possible respawn, the player's shots, ramming, and shooting. The bodies of the last three are lambdas written directly into the GuardedItem calls, so the rules are mixed with German failure messages and deep indentation. The callback for a shot hit is a lambda inside another lambda. Nothing computes a wrong result here; the problem is that a reader has to dig each rule out of the scaffolding around it.

There is also real repetition. Spawn derives the distance, the roll speed and the speed with the same expression: round the span between the two settings, multiply it by a resolution, draw, divide by the resolution and add the minimum. The only differences are the pair of settings and the resolution, which is 1000 for the distance and 100 for the two speeds. Anyone who changes one of the three has to notice the other two, and the nested casts and brackets make that comparison slow.

The second repetition is the reaction to a hit. Both the shot test and the ramming test call Explode and then play Hit0 without looping at volume 75. What follows differs: a shot kill adds KillValue(level) to the score, while ramming calls HitPlayer with THitCause::SmallBody. With the common part written out twice, that difference is easy to overlook, although it is what separates the two cases.

I put the rules into functions in an unnamed namespace at the top of the file. DrawFrom holds the random expression, and Destroy holds the explosion with its sound. TakePlayerShots, Ram and Shoot each hold one step for one enemy. Private member functions would be the obvious alternative, but they would have to be declared in the class. These functions need nothing private anyway: the stage, the enemy and, for shooting, the shot list and the elapsed time are enough as parameters.

The move step stays as a lambda in Progress. It calls Spawn(i), which is a member function and needs the index, so a free function would have to take the whole manager and the index only to call back into it. The step is also short, and its comments explain the respawn condition where it applies.

The guards stay in Progress as well, each with its present text. GuardedItem runs a step and turns an exception derived from std::exception into a fatal message containing the index. An exception thrown inside Ram or Shoot leaves that function and reaches the same guard as before. Moving the guards into the functions would force each one to take the index just for its message, and would mix the rules with the scaffolding again.

It would be tempting to go further and run each step as its own loop over all enemies. I reject that because it changes the game. A respawn draws random numbers and ShootNow may draw too, and today those draws alternate enemy by enemy. Separate loops would perform all respawns first and then all shooting draws, so the same seed would give a different run. A shot would also be taken at a different point relative to the ramming tests. The single loop with its step order therefore remains.

DrawFrom must reproduce the arithmetic exactly, including its odd side. The span is rounded to a whole number before it is multiplied, so a fractional span loses its fraction. Rounding after the multiplication would look more natural, but it would pass a different bound to Rnd and so change what recorded seeds produce. I keep the present order and state the rounding in the function's comment, so that nobody mistakes it for an accident of the move.

An example for the distance: with MinCreateDist 5, MaxCreateDist 15, fCircles 1200 and the camera at fPos 0.1, the present code calls Rnd(10000). If that returns 2500, the distance is 2.5 plus 5, which is 7.5 rings. Divided by 1200 this is 0.00625, and the enemy is placed at about 0.10625. DrawFrom with resolution 1000 makes the same call and returns 7.5, and the division by circles and the addition of fPos follow in the same order. For a speed range from 2 to 2.4, the span rounds to 0, Rnd(0) returns 0 without drawing, and both forms give 2 before the sign and the division.

The sign of the speed needs some care. At present the minus stands before the bracketed sum, and the result is then divided by circles. With the call in place of the bracket, the unary minus still binds before the division, so a drawn speed of 3.5 rings still becomes -3.5 / 1200. The coin flip for the roll speed and the draw of the roll itself have a different form, so they keep their own lines and their places between the other draws.

For ramming I considered building two boxes with HitBoxAt and comparing those. HitBoxAt probably adds the same extents, but I would have to check that first, and the gain is small. Ram therefore keeps the four strict comparisons as they are. For example, with the ship at 0.5 and ship.fPosMax 0.125, its front edge is at 0.625. An enemy at 0.75 with model.fPosMin -0.125 has its near edge at 0.625 too. The test 0.625 > 0.625 is false before and after, so boxes that merely touch do not collide.

Ram takes the path position and roll of the player's ship as parameters instead of reading them from the stage. Progress reads p and r once before the loop, and HitPlayer can run in the middle of the loop. I have no reason to think that HitPlayer moves the ship, but passing the values read at the start keeps one position per frame without relying on that. The local ship reference and the per-enemy model reference in Progress lose their last use, so they go, and Ram obtains both itself.

Shoot receives the manager's own fParticleManager as its shot list, because that list is the one that CheckPlayerHit and Progress handle after the loop. The check for fDead still comes before ShootNow, so a dead enemy neither fires nor touches its timer or the generator. The shot speed keeps its formula, and the number of rings is converted from level.fCircles inside the function. The public functions keep their signatures, which matters because the level loader calls SetCount and the stage snapshot tool calls Spawn directly.

Tests should pin down that the behaviour is unchanged. With a fixed seed, a swarm should get the same fPos, fRoll, fRollSpeed and fSpeed as before, including a case whose span rounds to 0. One case should put a player shot inside an enemy's box and expect an explosion, an added score and no lost life. Another should let the ship overlap an enemy and expect an explosion, one lost life point without shield or grace, and no score. A replay over many frames with several enemies would also catch any change in the order of the draws.

@@ -10,6 +10,61 @@
 #include "services/FatalError.h"
 #include "services/Random.h"
 #include "services/Sound.h"
+
+namespace {
+
+// `min` plus a random multiple of 1/`steps` below the span up to `max`. The span is rounded to a
+// whole number first; one that rounds to 0 or less draws nothing and gives `min`.
+float DrawFrom(TRandom& random, float min, float max, int32_t steps) {
+  return static_cast<float>(random.Rnd(RoundToInt32(max - min) * steps)) / static_cast<float>(steps) + min;
+}
+
+// A hit by a shot or by the ship itself: the enemy explodes with the hit sound.
+void Destroy(TStageHub& level, TSmallEnemy& enemy) {
+  enemy.Explode();
+  level.Sound().Play(level.fSounds.Hit0, false, 75);
+}
+
+// The player's shots against one enemy.
+void TakePlayerShots(TStageHub& level, TSmallEnemy& enemy) {
+  // Once it explodes the enemy takes no further shot.
+  if (enemy.fExploding) return;
+  // TakeHits kills shots inside the box until the callback answers false; answering false at once
+  // means one player shot per enemy per frame.
+  level.fPlayer.ParticleManager->TakeHits(HitBoxAt(*enemy.fModel, enemy.fPos, enemy.fRoll), [&] {
+    Destroy(level, enemy);
+    level.AddScore(KillValue(level));
+    return false;  // one shot is enough
+  });
+}
+
+// The player's ship, at path position `pos` and roll `roll`, against one enemy.
+void Ram(TStageHub& level, TSmallEnemy& enemy, float pos, float roll) {
+  if (enemy.fExploding) return;
+  const TShip& ship = *level.fPlayer.Ship;
+  const TShip& model = *enemy.fModel;
+  // Open-interval overlap on both path and roll, with strict comparisons, so boxes that only
+  // touch do not collide.
+  if (pos + ship.fPosMax > enemy.fPos + model.fPosMin && pos + ship.fPosMin < enemy.fPos + model.fPosMax &&
+      roll + ship.fRollMax > enemy.fRoll + model.fRollMin && roll + ship.fRollMin < enemy.fRoll + model.fRollMax) {
+    Destroy(level, enemy);
+    level.HitPlayer(THitCause::SmallBody);
+  }
+}
+
+// One frame of shooting: when the enemy fires, its shot joins `shots`.
+void Shoot(const TStageHub& level, TParticleManager& shots, TSmallEnemy& enemy, float elapsed) {
+  // A wreck that has burnt out is not there any more: it does not fire.
+  if (enemy.fDead) return;
+  if (!enemy.ShootNow(elapsed)) return;
+  // The shot flies ahead of its enemy toward the camera: ParticleSpeed scaled by difficulty,
+  // turned into path units by fCircles, with no roll motion and a 5000 ms life.
+  const float shotSpeed = level.fSmallEnemy.ParticleSpeed * level.Rules().EnemyShotSpeed;
+  shots.Add(level.fSmallEnemy.Particle.get())
+      .Init(false, enemy.fPos, enemy.fRoll, enemy.fSpeed - shotSpeed / static_cast<float>(level.fCircles), 0, 0, 0, 5000);
+}
+
+}  // namespace
 
 TSmallEnemyManager::TSmallEnemyManager(TStageHub& level) : fParticleManager(level), fLevel(level) {}
 
@@ -34,20 +89,14 @@
   enemy.Reset();
   // Distance is drawn in thousandths of a ring: with Min 5 and Max 15, Rnd(10000)/1000 + 5 lies in
   // [5, 15) rings, divided by fCircles to a path offset ahead of the camera.
-  enemy.fPos = (static_cast<float>(fLevel.Random().Rnd(RoundToInt32(settings.MaxCreateDist - settings.MinCreateDist) * 1000)) / 1000 +
-                settings.MinCreateDist) /
-                   circles +
-               fLevel.fPos;
+  enemy.fPos = DrawFrom(fLevel.Random(), settings.MinCreateDist, settings.MaxCreateDist, 1000) / circles + fLevel.fPos;
   enemy.fRoll = static_cast<float>(fLevel.Random().Rnd(360) - 180);
   // Roll speed is drawn in hundredths between Min and Max; a coin flip then makes about half the
   // enemies turn the other way.
-  enemy.fRollSpeed =
-      static_cast<float>(fLevel.Random().Rnd(RoundToInt32(settings.MaxRollSpeed - settings.MinRollSpeed) * 100)) / 100 + settings.MinRollSpeed;
+  enemy.fRollSpeed = DrawFrom(fLevel.Random(), settings.MinRollSpeed, settings.MaxRollSpeed, 100);
   if (fLevel.Random().Rnd(2) == 0) enemy.fRollSpeed = -enemy.fRollSpeed;
   // The speed is negated so enemies fly back down the path toward the camera.
-  enemy.fSpeed =
-      -(static_cast<float>(fLevel.Random().Rnd(RoundToInt32(settings.MaxSpeed - settings.MinSpeed) * 100)) / 100 + settings.MinSpeed) /
-      circles;
+  enemy.fSpeed = -DrawFrom(fLevel.Random(), settings.MinSpeed, settings.MaxSpeed, 100) / circles;
   enemy.fExplodeTime = settings.ExplodeTime;
   enemy.fExplodeSize = settings.ExplodeSize;
 }
@@ -58,7 +107,6 @@
   const float c = level.fPos;
   const float p = level.ShipPos();
   const float r = level.fRoll;
-  const TShip& ship = *level.fPlayer.Ship;
   for (std::size_t i = 0; i < fSmallEnemy.size(); ++i) {
     TSmallEnemy& enemy = *fSmallEnemy[i];
     GuardedItem("SmallEnemyManager, Progress: Fehler beim Abarbeiten von 'fSmallEnemy(", i, ")'", [&] {
@@ -70,43 +118,15 @@
       // new swarm appears near the arena.
       if (enemy.fDead && c + level.fSmallEnemy.MaxCreateDist / circles < 1) Spawn(i);
     });
-    const TShip& model = *enemy.fModel;
     GuardedItem("SmallEnemyManager, Progress: Fehler beim Kollisionstest von 'fPlayer.ParticleManager' und 'fSmallEnemy(",
-              i, ")'", [&] {
-                // Once it explodes the enemy takes no further shot.
-                if (enemy.fExploding) return;
-                const THitBox box = HitBoxAt(model, enemy.fPos, enemy.fRoll);
-                // TakeHits kills shots inside the box until the callback answers false; answering
-                // false at once means one player shot per enemy per frame.
-                level.fPlayer.ParticleManager->TakeHits(box, [&] {
-                  enemy.Explode();
-                  level.Sound().Play(level.fSounds.Hit0, false, 75);
-                  level.AddScore(KillValue(level));
-                  return false;  // one shot is enough
-                });
-              });
+              i, ")'", [&] { TakePlayerShots(level, enemy); });
     GuardedItem("SmallEnemyManager, Progress: Fehler beim Kollisionstest von 'fPlayer' und 'fSmallEnemy(", i, ")'", [&] {
-      if (enemy.fExploding) return;
-      // Open-interval overlap on both path and roll, with strict comparisons, so boxes that only
-      // touch do not collide.
-      if (p + ship.fPosMax > enemy.fPos + model.fPosMin && p + ship.fPosMin < enemy.fPos + model.fPosMax &&
-          r + ship.fRollMax > enemy.fRoll + model.fRollMin && r + ship.fRollMin < enemy.fRoll + model.fRollMax) {
-        enemy.Explode();
-        level.Sound().Play(level.fSounds.Hit0, false, 75);
-        level.HitPlayer(THitCause::SmallBody);
-      }
+      Ram(level, enemy, p, r);
     });
     // The literal is split because 'e' is a hex digit and would otherwise be read as part of the
     // \xDF escape.
     GuardedItem("SmallEnemyManager, Progress: Fehler beim Schie\xDF" "en (", i, ")", [&] {
-      // A wreck that has burnt out is not there any more: it does not fire.
-      if (enemy.fDead) return;
-      if (!enemy.ShootNow(elapsed)) return;
-      // The shot flies ahead of its enemy toward the camera: ParticleSpeed scaled by difficulty,
-      // turned into path units by fCircles, with no roll motion and a 5000 ms life.
-      const float shotSpeed = level.fSmallEnemy.ParticleSpeed * level.Rules().EnemyShotSpeed;
-      fParticleManager.Add(level.fSmallEnemy.Particle.get())
-          .Init(false, enemy.fPos, enemy.fRoll, enemy.fSpeed - shotSpeed / circles, 0, 0, 0, 5000);
+      Shoot(level, fParticleManager, enemy, elapsed);
     });
   }
   Guarded("SmallEnemyManager, Progress: Fehler beim Abarbeiten von 'fParticleManager'", [&] {
